When the last automatic slot holds no save, a script that loads the newest save is sent to an empty slot, even if the player has saved by hand. It should get the newest save in any slot, or -1 when no save exists.

`LastAutoSlotFound` runs `FindNewestAutoSlot` while `LastAutoSlot` is negative and returns whatever `LastAutoSlot` then holds. Its comment says the value can still be negative when there is no such save. However, `FindNewestAutoSlot` is declared to set 109 when no automatic save exists, so that the next one goes to 100. The service therefore names slot 109 although nothing is there, while the `NewestSaveSlot` entry promises -1 when there is no save.

The number alone cannot tell an automatic save in slot 109 from none at all, but the `exists` flag in the slot table can. I keep the automatic slot as the first choice whenever it holds a save, even if a manual save is newer, because scripts rely on that today. Only when it is empty do I ask `NewestSlotIn` for the latest save over slots 0 to 109, and that function already returns -1 for none. Changing the value that `LastAutoSlot` keeps would be wrong, since 109 is what sends the next automatic save to 100. I leave that variable to `FindNewestAutoSlot` and change only the answer.

The table must be filled before it is read, so `LoadSlotHeaders` comes first; it reads the disk only on its first call of the run. The function no longer returns only automatic slots, so I rename it to `NewestSaveSlotFound`, and the `NewestSaveSlot` binding has to follow. A caller that adds the result to a load command id should be checked for how it treats -1, though the service already documents that value.

With a single manual save in slot 7 and no automatic one, the present function returns 109 and the new one returns 7. With no saves at all, 109 becomes -1. With an existing automatic save in slot 103 as the last one, both return 103. A test should pin these three cases, and also that `LastAutoSlot` still reads 109 after the first two.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// A load of "the newest save" from a script is a load of the last automatic slot.
-int32_t LastAutoSlotFound() {
+// A load of "the newest save" from a script is a load of the last automatic slot or, when that
+// slot holds no save, of the newest save in any slot; -1 when there is no save at all.
+int32_t NewestSaveSlotFound() {
+  // The table must be filled before it is searched.
+  LoadSlotHeaders();
   // The search runs only while no automatic slot is known, and its result is read back through
-  // `LastAutoSlot`. The value can still be negative afterwards, when there is no such save.
+  // `LastAutoSlot`. It names a slot even without an automatic save, so the table has to tell
+  // whether a save is there.
   if (LastAutoSlot() < 0) FindNewestAutoSlot();
-  return LastAutoSlot();
+  const int32_t autoSlot = LastAutoSlot();
+  if (autoSlot >= 0 && SlotTable()[static_cast<size_t>(autoSlot)].exists) return autoSlot;
+  return NewestSlotIn(0, kSaveSlotCount - 1);
 }
 
 bool IsQuickSlotUsed() {
@@ -76,7 +82,7 @@
   t.UpdateSaveMenus = UpdateSaveMenus;
   t.LoadSlotHeaders = LoadSlotHeaders;
   t.IsQuickSlotUsed = IsQuickSlotUsed;
-  t.NewestSaveSlot = LastAutoSlotFound;
+  t.NewestSaveSlot = NewestSaveSlotFound;
   t.PushGameData = PushGameData;
   t.TakeOwnHallThumbnail = TakeOwnHallThumbnailUnderScreen;
   t.SaveGameData = SaveGameData;
